When a row in the scaling tables ends in NO, the output does not say why. The first table shows limits only at 8x and peak memory only at 1x and 8x. A size that fails is only marked FAILED, and the converter's own message is deleted with the temporary folder.

Below the tables, list each missed target with its construct, mode and size, plus either the measured value and its limit or how the run failed, including the converter's last message. Say so when nothing was missed. A size whose file could not be generated should count as failed without being measured. Keep the existing tables and verdicts otherwise.

Each row ends in yes or NO, and that verdict covers four sizes at once. For opening, txt and rtf, `met` stays true only if every size succeeded, stayed within 0.5 + 0.15 times its megabytes in CPU seconds, and stayed within 100 + 12 times its megabytes in peak memory. The row itself prints much less than that. It shows CPU time at all four sizes, but peak memory only at 1x and 8x, and limits only at 8x.

So a NO can be impossible to explain from the output. Take a 1x size of 2 MB, which makes the 2x file 4 MB with a memory limit of 148 MB. If opening it peaks at 160 MB while the other sizes are fine, the row shows a good 1x peak, a good 8x peak and NO. The number that caused the verdict is computed and then thrown away.

CPU time is a little better, because every size is printed, but the reader still has to work out the limit by hand. With the same base, the 4x file is 8 MB and its limit is 1.7 s, while the only limit in the row is the 2.9 s for 8x. A 4x time of 2.0 s looks comfortable beside 2.9 and is still a miss.

Failures are worse. The cell says FAILED whether the converter timed out, exited with an error or never started. `ProgramResult` has `timedOut` and `exitStatus`, but the loop keeps only a bool. Whatever the converter printed goes to `program.log` inside the `QTemporaryDir`, so it disappears when the run returns, which is exactly when someone would want to read it.

There is also a gap one step earlier. The generating child's `ok` is never checked, so a file that could not be written in full is still opened and converted. Its size then reads as 0 MB, because a missing value reads as 0, and it is judged against 0.5 s and 100 MB. Any reason I gave for that size would be misleading, since the real cause is the missing or truncated file. I want such a size to count as failed straight away, with that as its reason and no child started for it.

I considered widening the tables with all four peaks and all four limits. That would add eight columns to rows that are already wide, and it still would not leave room for an error message. A list below the tables costs nothing when all is well and has space for text, so the tables keep their layout and the list explains them.

The verdict and the explanation have to come from the same comparison, or they will drift apart. `misses()` therefore returns the reasons for one size, and `met` becomes "no size had a reason". `pdfMisses()` does the same for the PDF table. The conditions are the current ones turned round: a time equal to its limit still passes, and exactly 50 pages per CPU second still passes. The limits move into `cpuLimit()` and `peakLimit()`, which the row's last columns use too, so the formula is no longer written out twice.

A size can miss both time and memory. Returning a list rather than the first reason gives two lines in that case, which matters because the fixes are likely to be different. In the example above, the new line reads 160.0 MB peak, limit 148.0, next to the construct's name, `open`, 2x and 4.00 MB. I print seconds with three decimals because two could show the same number on both sides for a narrow miss.

The conversions to txt, rtf and pdf differ in small ways that have to survive. Exit status 3 counts as success for txt and rtf, where it means some characters were written as "?", but not for pdf. The time limit is 600 seconds for the first two and 1200 for pdf. Only pdf counts pages, and it counts them even after a failed run. I put all three into one `measureConversion()` that works these out from the format, because otherwise the code that explains failures would be needed in two places.

For the message I need the log of one run and not of those before it. I do not want to depend on whether `runProgram` appends to the log or truncates it, so the log is removed before each conversion. The first conversion already starts without one, so the file is evidently created on demand. After a failure, `lastMessage()` reads at most the last 4096 bytes and keeps the last line, cut to 160 characters. If the converter printed nothing, the reason is just how it ended.

The editor's case gives less to go on, because `CaseResult` carries no exit status. `openPainted` reports `paint_kb` last and then returns 1 if no paint came. A failed case that has this value therefore either never painted or broke on the way out, and one without it ended earlier. The wording says that much and no more. Whether `runCase` keeps the values of a failed child still has to be checked; if it does not, the second wording appears, and it remains true that the figures are missing.

In the output, the list comes after the PDF table and before the load average. Its heading gives the number of rows judged, and says "none" when nothing was missed. The count matters when the names passed in `only` match no construct: "none" then stands beside 0 rows and cannot be taken for a clean result. The order follows the runs, so all lines of one construct stay together, with pdf last.

Some things stay as they are on purpose. `run()` still returns 0 when targets are missed, since changing the exit status would affect whoever starts the benchmark and is a separate decision. The FAILED cells, the growth column and the yes and NO texts do not change. Wall time and peak memory of a failed conversion are still recorded, so the 8x columns show what they show today.

A test would do best to pin down the comparisons: a measure exactly at both limits gives no reason, one above both gives two, and a failed one gives only its failure text whatever its numbers are. For 2 MB the limits are 0.8 s and 124 MB. For pdf, 200 pages in 4 CPU seconds is exactly 50 and passes, while 199 pages gives 49.75 and is listed. A full run should also show that a row has NO exactly when the list names it.

@@ -1,12 +1,14 @@
 /*
  * Generates each construct's file at four sizes and measures opening and conversion of each file
- * in a separate process, then prints two tables. run() first starts this benchmark with
+ * in a separate process, then prints two tables and, below them, a list of the targets missed with
+ * the reason for each. run() first starts this benchmark with
  * "generate-construct" once per factor; that child goes through generate(), which looks the
  * construct up with findConstruct() and writes what its make() returns. Next it starts one child
  * per file and mode: "open-painted" runs openPainted() for the editor, and penloft --convert-to
  * handles txt, rtf and, for constructs flagged pdf, pdf. Each result becomes a Measure, and every
- * row is judged against the size-based targets. The files live in a QTemporaryDir, which removes
- * them when run() returns.
+ * row is judged against the targets by misses() or pdfMisses(), whose reasons make up the list.
+ * The files and the converter's log live in a QTemporaryDir, which removes them when run()
+ * returns, so the message of a failed conversion is read as soon as it has ended.
  */
 #include "scaling.h"
 
@@ -287,6 +289,7 @@
     double cpuSeconds = 0; // what the machine's load leaves alone
     double peakMb = 0;
     int pages = 0;
+    QString failure; // how the run failed; empty when ok
 };
 
 QString cell(double value, int decimals, int width)
@@ -294,6 +297,71 @@
     // Fixed decimals, padded on the left to the width. A longer number is not cut, so it pushes
     // the rest of the row to the right.
     return QString::number(value, 'f', decimals).rightJustified(width);
+}
+
+// One of a construct's generated files.
+struct Input {
+    int factor = 1;
+    QString path;
+    double megabytes = 0; // the real size, as the generating process reported it
+    bool ok = false; // written whole
+};
+
+// The targets. Example: 16 MB allows 0.5 + 0.15 × 16 = 2.9 s of CPU and 100 + 12 × 16 = 292 MB of
+// peak memory.
+constexpr double PagesPerSecondTarget = 50;
+
+double cpuLimit(double megabytes)
+{
+    return 0.5 + 0.15 * megabytes;
+}
+
+double peakLimit(double megabytes)
+{
+    return 100 + 12 * megabytes;
+}
+
+double pagesPerSecond(const Measure &x)
+{
+    // CPU time is floored at 1 ms so the rate never divides by zero. Example: 300 pages in 4 CPU
+    // seconds is 75 pages/s.
+    return x.pages / qMax(x.cpuSeconds, 1e-3);
+}
+
+// What keeps one size of an open, txt or rtf row from its targets, one text for each target
+// missed; empty when it meets them.
+QStringList misses(const Measure &x, double megabytes)
+{
+    if (!x.ok)
+        return { x.failure };
+    QStringList reasons;
+    if (x.cpuSeconds > cpuLimit(megabytes))
+        reasons += QStringLiteral("%1 CPU s, limit %2").arg(x.cpuSeconds, 0, 'f', 3).arg(cpuLimit(megabytes), 0, 'f', 3);
+    if (x.peakMb > peakLimit(megabytes))
+        reasons += QStringLiteral("%1 MB peak, limit %2").arg(x.peakMb, 0, 'f', 1).arg(peakLimit(megabytes), 0, 'f', 1);
+    return reasons;
+}
+
+// The same for one size of a PDF row, whose only target is the rate.
+QStringList pdfMisses(const Measure &x)
+{
+    if (!x.ok)
+        return { x.failure };
+    QStringList reasons;
+    if (pagesPerSecond(x) < PagesPerSecondTarget)
+        reasons += QStringLiteral("%1 pages per CPU s, target %2").arg(pagesPerSecond(x), 0, 'f', 2).arg(PagesPerSecondTarget, 0, 'f', 0);
+    return reasons;
+}
+
+// Adds one line per reason to `missed`; true when there is none, so that the size met its targets.
+bool noteMisses(QStringList &missed, const char *name, const char *mode, const Input &input, const QStringList &reasons)
+{
+    for (const QString &reason : reasons) {
+        const QString line = QString::fromLatin1(name).leftJustified(16) + QString::fromLatin1(mode).leftJustified(5)
+            + QString::number(input.factor) + u'x' + cell(input.megabytes, 2, 8) + QStringLiteral(" MB  ") + reason;
+        missed += line;
+    }
+    return reasons.isEmpty();
 }
 
 // (t8 / t1)^(1/3) of the CPU time: how much each doubling multiplies it.
@@ -306,6 +374,69 @@
     // This is the geometric mean of the ratio between neighbouring sizes. Example: 1 s at 1x and 8
     // s at 8x give 8^(1/3) = 2.0.
     return std::pow(m.back().cpuSeconds / m.front().cpuSeconds, 1.0 / double(m.size() - 1));
+}
+
+// The last line a program left in its log, cut to 160 characters; empty when it said nothing.
+QString lastMessage(const QString &log)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(qMax<qint64>(0, file.size() - 4096));
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    return text.mid(text.lastIndexOf(u'\n') + 1).trimmed().left(160);
+}
+
+Measure notGenerated()
+{
+    return { false, 0, 0, 0, 0, QStringLiteral("failed, its file was not generated") };
+}
+
+// Opens one file in an editor process of its own.
+Measure measureOpen(const std::string &self, const Input &input)
+{
+    if (!input.ok)
+        return notGenerated();
+    const CaseResult r = runCase(self, { "open-painted", "--input", input.path.toStdString() });
+    QString failure;
+    // openPainted() reports paint_kb last, whether or not the editor has painted.
+    if (!r.ok)
+        failure = r.has("paint_kb") ? QStringLiteral("failed, no paint in time or an error on exit")
+                                    : QStringLiteral("failed, the editor's process ended without its figures");
+    // Milliseconds become seconds and kilobytes become megabytes.
+    return { r.ok, r["open_ms"] / 1000, r["open_cpu_ms"] / 1000, r["paint_kb"] / 1024, 0, failure };
+}
+
+// Converts one file to txt, rtf or pdf with the converter `program`, measured as a whole process.
+Measure measureConversion(const std::string &program, const char *format, const Input &input,
+                          const QString &outDir, const QString &log)
+{
+    if (!input.ok)
+        return notGenerated();
+    const bool pdf = QLatin1String(format) == QLatin1String("pdf");
+    const double timeoutSeconds = pdf ? 1200 : 600;
+    // Without the log of the run before, the last message can only be this run's.
+    QFile::remove(log);
+    const ProgramResult r = runProgram(program, { "--convert-to", format, "--outdir", outDir.toStdString(), input.path.toStdString() },
+                                       log.toStdString(), {}, timeoutSeconds);
+    // 3: converted, with characters Shift-JIS cannot hold written as "?" (txt and rtf only).
+    const bool ok = r.ok || (!pdf && r.exitStatus == 3 && !r.timedOut);
+    // The output path assumes the PDF is named after the whole input file name plus ".pdf". Pages
+    // are counted even when the run failed, and a missing file gives 0.
+    const int pages = pdf ? pdfPages(outDir + u'/' + QFileInfo(input.path).fileName() + QStringLiteral(".pdf")) : 0;
+    QString failure;
+    if (!ok) {
+        if (r.timedOut)
+            failure = QStringLiteral("failed, stopped after %1 s").arg(timeoutSeconds);
+        else if (r.exitStatus < 0)
+            failure = QStringLiteral("failed, did not start or did not exit by itself");
+        else
+            failure = QStringLiteral("failed, exit status %1").arg(r.exitStatus);
+        const QString message = lastMessage(log);
+        if (!message.isEmpty())
+            failure += QStringLiteral(": ") + message;
+    }
+    return { ok, r.seconds, r.cpuSeconds, double(r.peakKb) / 1024, pages, failure };
 }
 
 } // namespace
@@ -359,9 +490,9 @@
         std::fprintf(stderr, "penloft-bench: needs a temporary folder and the penloft program beside it\n");
         return 1;
     }
-    // Every conversion child shares this log, and each one writes into outDir.
-    const std::string log = dir.filePath(QStringLiteral("program.log")).toStdString();
-    const std::string outDir = dir.filePath(QStringLiteral("out")).toStdString();
+    // Every conversion child starts this log anew, and each one writes into outDir.
+    const QString log = dir.filePath(QStringLiteral("program.log"));
+    const QString outDir = dir.filePath(QStringLiteral("out"));
     // The load average is taken before the runs and printed beside the one after them, as a check
     // on wall times.
     const double loadBefore = loadAverage();
@@ -369,52 +500,35 @@
     const char *modes[] = { "open", "txt", "rtf" };
     QStringList lines;
     QStringList pdfLines;
+    QStringList missed;
     std::fprintf(stderr, "penloft-bench: scaling, 1x = %.2f MB\n", double(baseBytes) / 1e6);
     for (const Construct &c : constructs()) {
         if (!chosen.isEmpty() && !chosen.contains(QLatin1String(c.name)))
             continue;
-        std::vector<QString> files;
-        std::vector<double> megabytes;
+        std::vector<Input> inputs;
         for (int factor : factors) {
             // The file name is the construct's name with the factor appended, e.g. "unicode4".
             const QString file = dir.filePath(QString::fromLatin1(c.name) + QString::number(factor));
             const CaseResult made = runCase(self, { "generate-construct", "--text", c.name, "--bytes",
                                                     std::to_string(baseBytes * factor), "--output", file.toStdString() });
-            files.push_back(file);
-            megabytes.push_back(made["bytes"] / 1e6);
+            inputs.push_back({ factor, file, made["bytes"] / 1e6, made.ok });
         }
         for (const char *mode : modes) {
+            const bool open = QLatin1String(mode) == QLatin1String("open");
             std::vector<Measure> m;
-            for (size_t i = 0; i < files.size(); ++i) {
-                Measure x;
-                if (QLatin1String(mode) == QLatin1String("open")) {
-                    const CaseResult r = runCase(self, { "open-painted", "--input", files[i].toStdString() });
-                    // Milliseconds become seconds and kilobytes become megabytes. Pages stay 0
-                    // outside the PDF runs.
-                    x = { r.ok, r["open_ms"] / 1000, r["open_cpu_ms"] / 1000, r["paint_kb"] / 1024, 0 };
-                } else {
-                    ProgramResult r
-                        = runProgram(penloft, { "--convert-to", mode, "--outdir", outDir, files[i].toStdString() }, log, {}, 600);
-                    // 3: converted, with characters Shift-JIS cannot hold written as "?".
-                    r.ok = r.ok || (r.exitStatus == 3 && !r.timedOut);
-                    x = { r.ok, r.seconds, r.cpuSeconds, double(r.peakKb) / 1024, 0 };
-                }
-                m.push_back(x);
-            }
+            for (const Input &input : inputs)
+                m.push_back(open ? measureOpen(self, input) : measureConversion(penloft, mode, input, outDir, log));
             QString line = QString::fromLatin1(c.name).leftJustified(16) + QString::fromLatin1(mode).leftJustified(5)
-                + cell(megabytes.front(), 2, 7);
+                + cell(inputs.front().megabytes, 2, 7);
             bool met = true;
             for (size_t i = 0; i < m.size(); ++i) {
                 line += m[i].ok ? cell(m[i].cpuSeconds, 2, 8) : QStringLiteral("  FAILED");
                 // A row meets its targets only if every size succeeded within its own limits.
-                // Example: 16 MB at 8x allows 0.5 + 0.15 × 16 = 2.9 s of CPU and 100 + 12 × 16 =
-                // 292 MB of peak memory.
-                met = met && m[i].ok && m[i].cpuSeconds <= 0.5 + 0.15 * megabytes[i]
-                    && m[i].peakMb <= 100 + 12 * megabytes[i];
+                met = noteMisses(missed, c.name, mode, inputs[i], misses(m[i], inputs[i].megabytes)) && met;
             }
             line += cell(m.back().seconds, 2, 8) + cell(growthPerDoubling(m), 2, 8) + cell(m.front().peakMb, 0, 8)
-                + cell(m.back().peakMb, 0, 8) + cell(0.5 + 0.15 * megabytes.back(), 2, 8)
-                + cell(100 + 12 * megabytes.back(), 0, 8) + (met ? QStringLiteral("  yes") : QStringLiteral("  NO"));
+                + cell(m.back().peakMb, 0, 8) + cell(cpuLimit(inputs.back().megabytes), 2, 8)
+                + cell(peakLimit(inputs.back().megabytes), 0, 8) + (met ? QStringLiteral("  yes") : QStringLiteral("  NO"));
             lines += line;
         }
         // Only plain-text, long-line and no-break carry the pdf flag.
@@ -422,23 +536,16 @@
             continue;
         // PDFs from half the size up: a page holds about 6 KB of this text.
         std::vector<Measure> m;
-        for (size_t i = 0; i < files.size(); ++i) {
-            // A PDF conversion gets 1200 seconds.
-            const ProgramResult r = runProgram(penloft, { "--convert-to", "pdf", "--outdir", outDir, files[i].toStdString() }, log, {}, 1200);
-            // The output path assumes the PDF is named after the whole input file name plus
-            // ".pdf". Pages are counted even when the run failed, and a missing file gives 0.
-            const int pages = pdfPages(QString::fromStdString(outDir) + u'/' + QFileInfo(files[i]).fileName() + QStringLiteral(".pdf"));
-            m.push_back({ r.ok, r.seconds, r.cpuSeconds, double(r.peakKb) / 1024, pages });
-        }
-        QString line = QString::fromLatin1(c.name).leftJustified(16) + cell(megabytes.front(), 2, 7);
+        for (const Input &input : inputs)
+            m.push_back(measureConversion(penloft, "pdf", input, outDir, log));
+        QString line = QString::fromLatin1(c.name).leftJustified(16) + cell(inputs.front().megabytes, 2, 7);
         bool met = true;
-        for (const Measure &x : m) {
+        for (size_t i = 0; i < m.size(); ++i) {
+            const Measure &x = m[i];
             line += x.ok ? QStringLiteral(" |") + cell(x.pages, 0, 6) + cell(x.cpuSeconds, 1, 6) + cell(x.seconds, 1, 6)
-                               + cell(x.pages / qMax(x.cpuSeconds, 1e-3), 0, 5) + cell(x.peakMb, 0, 5)
+                               + cell(pagesPerSecond(x), 0, 5) + cell(x.peakMb, 0, 5)
                          : QStringLiteral(" |  FAILED").leftJustified(30);
-            // CPU time is floored at 1 ms so the rate never divides by zero. Example: 300 pages in
-            // 4 CPU seconds is 75 pages/s, which meets the target of 50.
-            met = met && x.ok && x.pages / qMax(x.cpuSeconds, 1e-3) >= 50;
+            met = noteMisses(missed, c.name, "pdf", inputs[i], pdfMisses(x)) && met;
         }
         line += cell(growthPerDoubling(m), 2, 8) + (met ? QStringLiteral("  yes") : QStringLiteral("  NO"));
         pdfLines += line;
@@ -460,6 +567,10 @@
     std::printf("%s\n", qPrintable(QStringLiteral("construct        1x MB | pages   cpu  wall  p/s   MB | (2x, 4x, 8x alike)   growth  met")));
     for (const QString &line : std::as_const(pdfLines))
         std::printf("%s\n", qPrintable(line));
+    // A row marked NO has at least one line here, and a row marked yes has none.
+    std::printf("\nTargets missed (%d rows judged):%s\n", int(lines.size() + pdfLines.size()), missed.isEmpty() ? " none" : "");
+    for (const QString &line : std::as_const(missed))
+        std::printf("  %s\n", qPrintable(line));
     std::printf("\nload average %.1f before, %.1f after (2 cores)\n", loadBefore, loadAverage());
     // The legend lists every construct, including any left out by `only`.
     for (const Construct &c : constructs())
